The picture view window shrinks a picture that does not fit the screen, but it never tells the operator so. A 3000×2000 picture shown at half size looks like a small one. While looking at a picture there, the operator should be able to learn its own pixel size, its size in KB and, if it is reduced, the percentage shown. The window title should stay as it is.

In show_picture_window() the size s is scaled with Qt::KeepAspectRatio when its width or height exceeds room, and the window is then fixed to s plus the border. After that the only visible result is the smaller window. The picture's own size and the fact that s was scaled are both known at this point, but neither reaches the operator. Someone judging whether a goods picture is sharp enough, or too heavy to keep, gets no help from the window that is meant for a close look.

I put the information in a tool tip on Image1. The title looks like the obvious place, but the export button proposes it as the file name, so a text with pixel counts and a percentage would end up in the names of exported files. A label on the panel would cover part of the picture or need extra room, and s is computed so that the client area is exactly the picture. A tool tip costs no space and changes no layout. I set it right after the scaling, because s then holds its final value, and I set it on each showing, because one window serves successive pictures and an old text must not remain.

The text comes from a small helper that takes the source box and s. The pixel size is pictureSize(), which the header describes as the picture's own size, and not the size of the decoded image. The weight is the length of jpegBytes(): the original bytes when they are known, otherwise a quality-100 JPEG. A box without original bytes is therefore encoded once more per showing, which I accept because stored and loaded pictures come with their bytes. KB are rounded up, so a tiny picture does not read as 0 KB.

Take a 3000×2000 picture of 512000 bytes with room for 1500×1200. Today s becomes 1500×1000 and nothing says so. With the tool tip the operator reads 原图3000×2000像素,500 KB,按50%显示. An 800×600 picture of 204801 bytes fits that room, so s is unchanged and the text is 原图800×600像素,201 KB, without a percentage.

The percentage is taken along the longer side, since the shorter side of a very narrow picture can shrink to almost nothing and would give a misleading ratio. Integer division rounds down, so a picture reduced by a single pixel, such as 1501 to 1500, reads 99% and not 100%, and a lower limit of 1 avoids 0%. A test should pin down the text for a picture that fits and for one larger than the screen, check that showing a second picture replaces the first one's text, and confirm that the window title is still the caption passed in.

@@ -639,6 +639,30 @@
         showInfo(QStringLiteral("图片导出时发生错误!"));
 }
 
+namespace {
+
+// The view window's hint: the picture's own size, the KB of its bytes and, when it is shown
+// smaller than it is, how much smaller. It stays out of the window's title, which the export
+// proposes as the file name.
+QString viewedPictureText(const PictureImage &image, const QSize &shown)
+{
+    const QSize full = image.pictureSize();
+    // Rounded up to whole KB, so that a tiny picture does not read as 0 KB and one of 200 KB plus
+    // one byte reads as 201.
+    const qint64 kb = (qint64(image.jpegBytes().size()) + 1023) >> 10;
+    QString text = QStringLiteral("原图%1×%2像素,%3 KB").arg(full.width()).arg(full.height()).arg(kb);
+    if (shown.width() < full.width() || shown.height() < full.height()) {
+        // Taken along the longer side, where rounding to whole pixels matters least, and rounded
+        // down, so a reduced picture does not read as 100%.
+        const int percent = full.width() >= full.height() ? 100 * shown.width() / full.width()
+                                                          : 100 * shown.height() / full.height();
+        text += QStringLiteral(",按%1%显示").arg(qMax(1, percent));
+    }
+    return text;
+}
+
+} // namespace
+
 void show_picture_window(PictureImage *image, const QString &caption)
 {
     if (!image || image->isEmpty())
@@ -672,6 +696,8 @@
         if (s.width() > room.width() || s.height() > room.height())
             s.scale(room, Qt::KeepAspectRatio);
     }
+    // Set on each showing: the window is used again, and the former picture's hint must not stay.
+    sp_t008_frm->Image1->setToolTip(viewedPictureText(*image, s));
     sp_t008_frm->setFixedSize(s.expandedTo(QSize(1, 1)) + border);
     // Resizing the box redraws it, and decodes again from the bytes when the image taken over from
     // the small box is too coarse.
